The tests of what a stamping run tells the user accept too much. A French row would still pass if the refusal or the list of repairs came out in English. Nothing fails if two different refusals share the same words, or if two repairs run together on one line. The two kinds of repair are also only tried together in one file.

Make these tests prove that the messages follow the user's language, that different findings read differently, and that each repair is told correctly when it is the only damage. Existing checks must stay.

These tests promise that a run speaks in the user's language, but the checks do not hold it to that. The refusal test compares `told.text` with `r.failure`, looks for "Deed.pdf", rejects the source folder's path and calls `noEngineWords`. None of this depends on the language. An English sentence that names "Deed.pdf" satisfies the fr_FR row as well as a French one does.

This gap matters because of how the texts are looked up. `Translation::lookup` returns the English default when the loaded table has no value for a name. The sentences about findings probably go through the same lookup, so a forgotten French value would raise no error. The user would simply read English, and `QVERIFY(Translation::installTables(...))` would still succeed because the table itself is there.

I do not want to write the French sentences into the tests. They would then have to change with every rewording, and I would be guessing texts that belong to the translation table. What the tests can state without quoting anything is a relation. The same run on the same file, told with the tables removed, must read the same for en_US and differently for any other locale. `followsTheLanguage` checks exactly that.

The comparison needs a second run, and a second stamped copy would meet the first one under the name "Piece 7 - Deed.pdf". The run asks the user when a name is taken, which would be a dialog nobody scripted. So `toldOf` points `out` at a new folder for each run, numbered by the member `runs`. It also clears `desk.calls`, so that it sees only its own dialog. Because it moves `out`, the repairs test has to count the pages of its copy before it calls `followsTheLanguage`.

An inequality can pass for the wrong reason. If the English run showed no dialog, its text would be empty and would differ from any French text. `toldOf` therefore returns a `Call` with an empty kind unless there was exactly one call, and `followsTheLanguage` compares the kinds before it compares the texts. An answer that is never asked for also fails the test in the desktop test case's cleanup.

For the caution, comparing the whole text is too weak. If the opening sentence were translated and one repair were not, the two texts would still differ. So I also take the lines holding the bullet U+2022 and require that none of the French ones appears among the English ones. A refusal has probably no such lines, in which case that loop does nothing and the comparison of the whole text does the work.

The same helper, `items`, closes a second gap. The comment says that each repair has its own line, but the present check only counts bullets in `told.text`. Take two repairs written on a single line: the count is 2, `r.repairs.size()` is 2, and the check passes. With `items`, that text gives one line against two repairs, and the comparison fails. I keep the bullet count, because it still catches two bullets for one repair.

For the language, consider the page tree loop under fr_FR. Suppose its sentence came back in English. Today the kind is "message", the text equals `r.failure` and the file name is there, so the row passes. With the comparison, the second run returns the identical string, `told.text != english.text` is false, and the row fails with the offending text printed. Under en_US both runs must give the same string, which also shows that the message does not vary from run to run.

The messages are also meant to name what was found, and checking `r.refusal.kind` only proves that the result carries the right value. A run that phrased every refusal with one general sentence would pass. `differentFindingsToldInDifferentWords` uses the same source path for a looping page tree and for a body without a table, so the file name cannot make the difference. The two texts must then differ because of the finding. It does this in every language that `addLanguageRows` gives.

The same test compares repairs: one file with only its table damaged, and one with only a page-tree entry that is not a page. None of the bullet lines of the first may appear among those of the second. I compare these lines and not the whole cautions, because the caution could differ elsewhere while the items read alike.

The repairs test damages both things in one file, and I keep it that way because it shows two repairs told in one caution. It cannot show that each finding belongs to its own damage, though. If a missing page-tree entry were also reported as a rebuilt table, `kinds` would contain both values, as expected. `eachRepairToldByItself` has one row per damage and names both the kind that must be there and the kind that must be absent. It also reads "Body 1" and "Body 2" back from the copy, so the real pages are shown to survive the repair.

The damage itself now has one home. The repairs test cuts the file at its last "startxref" and writes an offset of 7 inline, and two more tests need the same thing. `damaged` does this for "table", "kid" and "both", with "both" giving the file that the repairs test makes today. It also fails when no "startxref" is found, so a change in how the files are made could not quietly leave a table intact.

For files that readers open without a word, the test already requires that there are no dialogs and no repairs. I add that `r.refusal.kind` is `None` and that `r.failure` is empty. `RunResult` documents both for a run that nothing refused, and a stray value there would be something found but never told. This is the silent side of the same agreement between the result and the dialogs.

One case I leave out on purpose is the user pressing Cancel in the repairs caution. `RunResult::stopped` describes it, but whether a further message follows still has to be checked, and a scripted desktop must know that in advance. The notice about a missing character also keeps its present checks. It concerns the stamp's font, not the file, and it needs its own look at the wording.

@@ -1,7 +1,8 @@
 // What a stamping run tells of what the engine found in a file: nothing for
 // a file readers open without a word, one message naming what was found for
 // a refused file, one caution listing the repairs for a damaged one, in the
-// user's language, never the engine's own words.
+// user's language, never the engine's own words. Different findings are told
+// in different words.
 
 #include "vellox_test.h"
 
@@ -19,6 +20,7 @@
     Q_OBJECT
 
     QString out;
+    int runs = 0;  // the folders toldOf() made
 
     stamping::RunSettings settings(const QString& number)
     {
@@ -54,6 +56,65 @@
             QVERIFY2(!told.contains(QLatin1String(raw)), qPrintable(told));
     }
 
+    // The lines of a caution that list a repair.
+    static QStringList items(const QString& told)
+    {
+        QStringList found;
+        const QStringList lines = told.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.contains(QChar(0x2022)))
+                found << line;
+        return found;
+    }
+
+    // Two real pages in a damaged file: "table" (its table is not where the
+    // file says), "kid" (its page tree lists an entry that is no page) or
+    // "both".
+    static bool damaged(const QString& path, const QString& damage)
+    {
+        const bool made = damage == QLatin1String("table")
+                              ? hostile_pdfs::readersOpen(path, 2, QStringLiteral("plain"))
+                              : hostile_pdfs::badKid(path, QStringLiteral("missing"));
+        if (!made || damage == QLatin1String("kid"))
+            return made;
+        const QByteArray data = vellox_test::readFile(path);
+        const qsizetype at = data.lastIndexOf("startxref");
+        return at >= 0 && vellox_test::writeFile(path, data.left(at) + "startxref\n7\n%%EOF\n");
+    }
+
+    // What a run on `src` tells in its one dialog, of kind `kind`; an empty
+    // call when it shows none or several. Each run has a new destination
+    // folder (`out` from then on), so that no name is taken there.
+    ScriptedDesktop::Call toldOf(const QString& src, ScriptedDesktop::Kind kind)
+    {
+        out = tempPath(QStringLiteral("out %1").arg(++runs));
+        QDir().mkpath(out);
+        desk.calls.clear();
+        desk.expect(kind, int(Desktop::CautionDefault));
+        stamping::stampFile(settings(QStringLiteral("7")), src);
+        return desk.calls.size() == 1 ? desk.calls.first() : ScriptedDesktop::Call();
+    }
+
+    // `told`, of a run on `src` in the language of `locale`, is in that
+    // language: the same run without tables tells the same in English, and
+    // shares neither the text nor an item with any other language.
+    void followsTheLanguage(const ScriptedDesktop::Call& told, const QString& src, ScriptedDesktop::Kind kind,
+                            const QString& locale)
+    {
+        Translation::removeTables();
+        const ScriptedDesktop::Call english = toldOf(src, kind);
+        QCOMPARE(english.kind, told.kind);
+        if (locale == QLatin1String("en_US")) {
+            QCOMPARE(told.text, english.text);
+            return;
+        }
+        QVERIFY2(told.text != english.text, qPrintable(told.text));
+        const QStringList inEnglish = items(english.text);
+        const QStringList translated = items(told.text);
+        for (const QString& item : translated)
+            QVERIFY2(!inEnglish.contains(item), qPrintable(item));
+    }
+
 private slots:
     void init()
     {
@@ -88,6 +149,8 @@
         const stamping::RunResult r = stamping::stampFile(settings(QStringLiteral("7")), src);
         QVERIFY2(r.stamped, qPrintable(r.failure));
         QCOMPARE(desk.calls.size(), 0);
+        QCOMPARE(int(r.refusal.kind), int(PdfFinding::None));
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.repairs.size(), 0);
         const QString made = QDir(out).filePath(QStringLiteral("Piece 7 - Deed.pdf"));
         QCOMPARE(vellox_test::pdfPageCount(made), 2);
@@ -136,6 +199,7 @@
         QVERIFY2(told.text.contains(QStringLiteral("Deed.pdf")), qPrintable(told.text));
         QVERIFY2(!told.text.contains(QFileInfo(src).absolutePath()), qPrintable(told.text));
         noEngineWords(told.text + told.explanation);
+        followsTheLanguage(told, src, ScriptedDesktop::Message, locale);
     }
 
     // A character no installed font has is a notice on the stamp's font,
@@ -166,10 +230,7 @@
     {
         QFETCH(QString, locale);
         const QString src = source();
-        QVERIFY(hostile_pdfs::badKid(src, QStringLiteral("missing")));
-        QByteArray data = vellox_test::readFile(src);
-        data = data.left(data.lastIndexOf("startxref")) + "startxref\n7\n%%EOF\n";
-        QVERIFY(vellox_test::writeFile(src, data));
+        QVERIFY(damaged(src, QStringLiteral("both")));
         if (locale != QLatin1String("en_US"))
             QVERIFY(Translation::installTables(QLocale(locale)));
 
@@ -190,7 +251,73 @@
         noEngineWords(all);
         // One item per repair, each its own line.
         QCOMPARE(int(told.text.count(QChar(0x2022))), int(r.repairs.size()));
+        QCOMPARE(int(items(told.text).size()), int(r.repairs.size()));
         QCOMPARE(vellox_test::pdfPageCount(QDir(out).filePath(QStringLiteral("Piece 7 - Deed.pdf"))), 2);
+        // Last: it stamps again, into another folder.
+        followsTheLanguage(told, src, ScriptedDesktop::Caution, locale);
+    }
+
+    // A file with one damage is told of that repair, not of the other one,
+    // and its copy shows both real pages.
+    void eachRepairToldByItself_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("notFound");
+        QTest::newRow("table") << "table" << int(PdfFinding::TableRebuilt) << int(PdfFinding::NotPagesLeftOut);
+        QTest::newRow("kid") << "kid" << int(PdfFinding::NotPagesLeftOut) << int(PdfFinding::TableRebuilt);
+    }
+    void eachRepairToldByItself()
+    {
+        QFETCH(QString, damage);
+        QFETCH(int, found);
+        QFETCH(int, notFound);
+        const QString src = source();
+        QVERIFY(damaged(src, damage));
+
+        desk.expect(ScriptedDesktop::Caution, int(Desktop::CautionDefault));
+        const stamping::RunResult r = stamping::stampFile(settings(QStringLiteral("7")), src);
+        QVERIFY2(r.stamped, qPrintable(r.failure));
+        QCOMPARE(desk.calls.size(), 1);
+        QList<int> kinds;
+        for (const PdfFinding& f : r.repairs)
+            kinds << int(f.kind);
+        QVERIFY(kinds.contains(found));
+        QVERIFY(!kinds.contains(notFound));
+        QCOMPARE(int(items(desk.calls.first().text).size()), int(r.repairs.size()));
+        const QString made = QDir(out).filePath(QStringLiteral("Piece 7 - Deed.pdf"));
+        for (int page : {1, 2})
+            QVERIFY(vellox_test::pdfText(made, page).contains(QStringLiteral("Body %1").arg(page)));
+    }
+
+    // Two findings in a file of the same name never read alike, whether they
+    // refuse the file or are repaired.
+    void differentFindingsToldInDifferentWords_data() { vellox_test::addLanguageRows(); }
+    void differentFindingsToldInDifferentWords()
+    {
+        QFETCH(QString, locale);
+        const QString src = source();
+        if (locale != QLatin1String("en_US"))
+            QVERIFY(Translation::installTables(QLocale(locale)));
+
+        QVERIFY(hostile_pdfs::pageTreeLoop(src, 2));
+        const ScriptedDesktop::Call loop = toldOf(src, ScriptedDesktop::Message);
+        QCOMPARE(loop.kind, QStringLiteral("message"));
+        QVERIFY(vellox_test::writeFile(src, "%PDF-1.4\nnot a PDF body\n"));
+        const ScriptedDesktop::Call noTable = toldOf(src, ScriptedDesktop::Message);
+        QCOMPARE(noTable.kind, QStringLiteral("message"));
+        QVERIFY2(loop.text != noTable.text, qPrintable(loop.text));
+
+        QVERIFY(damaged(src, QStringLiteral("table")));
+        const ScriptedDesktop::Call table = toldOf(src, ScriptedDesktop::Caution);
+        QCOMPARE(table.kind, QStringLiteral("caution"));
+        QVERIFY(damaged(src, QStringLiteral("kid")));
+        const ScriptedDesktop::Call kid = toldOf(src, ScriptedDesktop::Caution);
+        QCOMPARE(kid.kind, QStringLiteral("caution"));
+        const QStringList ofKid = items(kid.text);
+        const QStringList ofTable = items(table.text);
+        for (const QString& item : ofTable)
+            QVERIFY2(!ofKid.contains(item), qPrintable(item));
     }
 };
 
